The names in a %# directive can only be separated by blanks or tabs, so "%#complex a, b" is refused although commas are the usual way to write a list of names. Accept a single comma between two names, with or without blanks around it, and keep blank-separated lists working as they do. A leading, doubled or trailing comma should stay an error, with a message that says what is wrong with it.

Today directive() cuts its text with the word lambda, which stops at a blank, a tab or the end of the text. A comma is therefore an ordinary character of a word. For the text "complex a, b" the kind is "complex", and the first word after it is "a,". The comment on names says that a name starts with a letter and goes on with letters, digits or underscores, so "a," cannot pass as one and the directive is refused. The user sees a complaint about a name, although the only problem is the separator.

The simplest fix would be to treat a comma exactly like a blank inside word. I don't want that, for two reasons. It would silently accept "a,,b" and "a,", which are more likely a forgotten name than an intended list. It would also change how the kind is read: "complex,a" is one word today, and it should not quietly become the kind "complex" with a name. So I let the caller of word pass the characters that end a word. The kind keeps blank and tab, and the names add the comma.

With the comma as an end character, word returns an empty string in two situations: at the end of the text, and when i stands on a comma. Comparing i with the size of the text separates them, because blanks have already been skipped. On a comma, the loop requires that a name has been read and that no earlier comma is still waiting for its name; then it steps over the comma. At the end of the text, or at a word starting with '%', a waiting comma is an error. The position of these errors is d.pos, the position of the directive token, since the parser has no finer position for a part of its text.

For "complex a, b % note", the present code stops at the word "a,". The new loop reads "a", steps over the comma, reads "b" and leaves at the '%', so dir.names holds a and b, just as for "complex a b". For "complex a,,b", the second comma finds the first one still waiting, and the message says that a comma in a %#complex directive must stand between two names. The comma stays optional, so "complex a, b c" gives three names. A comma after the '%' is part of the comment and is not examined. A directive without names still leaves the loop without an error here.

Directive keeps a kind and a vector of names, so later phases need no knowledge of the separator. A test should pin down that "a b", "a,b" and "a , b" give the same names, that a leading, a doubled and a trailing comma are each refused, and that "a, % note" is refused too, since the comment does not supply the missing name. One side effect is that a bad name after a comma is now checked on its own: in "a,1x" the offending word is "1x" and no longer the whole "a,1x".

@@ -279,7 +279,8 @@
 
     // Splits the text of the directive into a kind and names and adds them to the current
     // function. From "k a b % note" come the kind k and the names a and b. Whether the kind is a
-    // known one is not checked here.
+    // known one is not checked here. A single comma may stand between two names, so "k a, b" gives
+    // the same names.
     void directive() {
         const Token &d = next();
         if (!directives_allowed_)
@@ -288,17 +289,33 @@
         Directive dir;
         dir.pos = d.pos;
         std::size_t i = 0;
-        // Returns the next word between blanks or tabs and moves i past it. At the end of the text
-        // it returns an empty string, which ends the loop over the names.
-        auto word = [&]() {
-            while (i < d.text.size() && (d.text[i] == ' ' || d.text[i] == '\t')) ++i;
+        // Skips blanks and tabs, returns the text up to the next character of `ends` and moves i to
+        // that character. The result is empty at the end of the text, and also when a comma is one
+        // of the ends and comes first.
+        auto word = [&](const char *ends) {
+            i = std::min(d.text.find_first_not_of(" \t", i), d.text.size());
             const std::size_t s = i;
-            while (i < d.text.size() && d.text[i] != ' ' && d.text[i] != '\t') ++i;
+            i = std::min(d.text.find_first_of(ends, i), d.text.size());
             return d.text.substr(s, i - s);
         };
-        dir.kind = word();
-        for (std::string w = word(); !w.empty(); w = word()) {
-            if (w[0] == '%') break;  // a comment after the names
+        // A comma does not end the kind; it separates names only.
+        dir.kind = word(" \t");
+        const std::string misplaced = "a comma in a %#" + dir.kind + " directive must stand between two names";
+        bool comma = false;  // a comma was read and the name after it was not
+        for (;;) {
+            const std::string w = word(" \t,");
+            if (w.empty() && i < d.text.size()) {
+                // Only a comma can give an empty word before the end of the text.
+                if (comma || dir.names.empty()) throw CompileError(d.pos, misplaced);
+                comma = true;
+                ++i;
+                continue;
+            }
+            if (w.empty() || w[0] == '%') {  // the end, or a comment after the names
+                if (comma) throw CompileError(d.pos, misplaced);
+                break;
+            }
+            comma = false;
             // A name starts with a letter and goes on with letters, digits or underscores. The
             // casts are needed because the character functions are undefined for negative char
             // values.
